ZorTimeGroupDebug treats every verbosity above 1 alike: it prints the group's Id and its times, and nothing about how the group was made or which groups its shifts lead to. That makes a wrong domain move hard to trace. At verbosity 3 or more, please also show the group's kind and origin, whether it is finalised, the range of shifts its neighbourhood covers, and whether its members no longer match its position array. When the indent is not negative, list each neighbour on its own line with its shift. Output at verbosity 1 and 2 must stay as it is.

ZorTimeGroupDebug has a form for verbosity 1 and a single form for everything above it. That second form prints tg->id when there is one and then calls ZorTimeGroupPrintTimes. A caller who asks for verbosity 3 therefore gets exactly what verbosity 2 gives, so the parameter promises more detail than the function delivers.

The missing detail is what matters when a domain moves wrongly. A time group carries a kind, an origin, a nhood and a nhood_pos, and shifting by d means looking up entry nhood_pos + d. If a meet ends up with a surprising domain, I want to know which entry was reached and what it holds. Today the only way to find out is a debugger.

There is a second thing worth exposing. The comment above ZorTimeGroupAddTimeInternal says that clearing the member array makes the next query rebuild it, but that pos_in_group and nhood are not refreshed. A finalised group that is then changed has correct members beside an old position array and old neighbours. The debug output shows the new members and gives no hint of the mismatch.

I choose verbosity 3 as the threshold because levels 1 and 2 already have settled meanings. The meet code prints a domain with verbosity 1 and indent -1 in the middle of a line, so that form has to stay compact. Putting the neighbourhood at level 2 would turn a one-line result into many lines for anyone who only wants the times. Callers that pass on a verbosity of 3 or more will see the longer output, which is the purpose, but I still have to check whether any trace relies on the short form there.

A separate public dump function would be the other route. It would need a declaration in the public header, and callers would have to learn a second entry point for something the verbosity argument already expresses. Keeping the feature inside ZorTimeGroupDebug means that existing debug calls gain it just by raising a number, and the helpers can stay static.

The detail splits naturally in two. A short status fits on the group's own line: the kind label, the origin, and either "not finalised" or the range of shifts. The neighbours themselves need one line each. A negative indent means no indentation and no trailing newline, so in that mode I print only the status and leave the neighbours out. Embedding a list of lines in the middle of a caller's line would break that convention.

For the kind I reuse the XHSTT labels Week, Day and TimeGroup. ZorTimeGroupWrite currently computes them with a conditional expression of its own. Copying that expression into the debug code would create two mappings that could drift apart, so I move it into KindLabel and let both places call it. The written label for each kind stays the same, and so do the two assertions that use the label. The origin has no label yet, so it gets a small switch over the seven values of zor_time_group_type.

The shift range follows directly from the layout. Entry p is the group shifted by p - nhood_pos, so the first shift is -nhood_pos and the last is -nhood_pos plus the number of entries minus one. Take a user group with Id D, kind Day and times t3 and t5, whose nhood_pos is 5 and whose neighbourhood has 12 entries. At verbosity 3 and indent 0 it prints D{t3, t5} today. Afterwards that line reads D{t3, t5} Day, user, shifts -5..6, followed by 12 lines numbered from -5 to 6, each indented by two spaces.

For the neighbour lines I call ZorTimeGroupDebug again with verbosity 2 and indent -1. That gives the Id and the times with no newline, and it cannot recurse any further because the neighbour list needs verbosity 3. It also handles an entry that has not been set, because a NULL group already prints as NULL. A neighbourhood that is only partly filled can therefore be printed safely, which is exactly when somebody might want to look at it.

To detect a mismatch I compare pos_in_group with the bit set. I walk the time indexes in increasing order, counting members as I go. A member should hold its running count and any other index should hold -1. If the group above gains time index 7 through the internal changer after finalisation, entry 7 still holds -1 while the expected value is 2, so the status ends with ", stale". Under the present code the output shows the three times and nothing looks wrong.

I compare contents rather than keep a "changed" flag in the record. A flag would have to be set in every internal changer and cleared at finalisation, and it would report a group as stale even when a time was added and then removed again. The comparison costs one pass over the position array and runs only at verbosity 3 or more. It also states precisely what is wrong, namely that the positions do not describe the current members. If the members differ from those at finalisation, the neighbours are out of date as well, so one word covers both.

Two states need care. A group that has not been finalised has a NULL nhood, so the status says "not finalised" and neither the comparison nor the neighbour list runs. A NULL group prints NULL as before, and the neighbour list must check for it, because that list comes after the newline and outside the branch that already knows the group exists. An empty group whose neighbourhood is just itself at position 0 gives the range 0..0 and a single neighbour line, which is correct.

The comment above ZorTimeGroupAddTimeInternal should mention the new marker, because that is where a reader learns that the position array can fall behind. The comment in the last branch of ZorTimeGroupDebug also has to describe the status. I leave the internal changers themselves alone. Refreshing a shared neighbourhood from inside them is a different decision, and this feature only makes the condition visible.

A test should pin the exact text at verbosity 3 for a small finalised group, with indent 0 and with indent -1, and check that the negative indent yields neither a newline nor neighbour lines. It should cover an unfinalised group, a NULL group and an empty group. It should also change a finalised group through an internal changer and expect the stale marker, then undo the change and expect the marker to disappear. Verbosity 1 and 2 deserve a check that their text is unchanged, and writing one group of each kind guards the shared labels.

@@ -94,7 +94,7 @@
 }
 
 // Clearing the member array makes the next query rebuild it from the set. pos_in_group and nhood
-// are not refreshed here.
+// are not refreshed here; ZorTimeGroupDebug marks such a group as stale at verbosity 3 or more.
 void ZorTimeGroupAddTimeInternal(ZOR_TIME_GROUP tg, ZOR_TIME t)
 {
   LSetInsert(&tg->time_set, ZorTimeIndex(t));
@@ -413,6 +413,21 @@
   }
 }
 
+/* true when pos_in_group describes the present members; false when the
+   group has changed since its positions were set */
+static bool PositionsCurrent(ZOR_TIME_GROUP tg)
+{
+  int i, expected, count = 0;
+  for( i = 0; i < MArraySize(tg->pos_in_group); i++ )
+  {
+    // Members are numbered in increasing order of time index. Every other index holds -1.
+    expected = LSetContains(tg->time_set, i) ? count++ : -1;
+    if( MArrayGet(tg->pos_in_group, i) != expected )
+      return false;
+  }
+  return true;
+}
+
 ZOR_TIME_GROUP ZorTimeGroupNeighbour(ZOR_TIME_GROUP tg, int d)
 {
   MAssert(tg->nhood != NULL,
@@ -444,6 +459,14 @@
 /*  XHSTT                                                                    */
 /*                                                                           */
 /*****************************************************************************/
+
+/* the XHSTT element label of a time group of the given kind */
+static const char *KindLabel(zor_time_group_kind kind)
+{
+  return kind == ZOR_TIME_GROUP_KIND_WEEK ? "Week" :
+    kind == ZOR_TIME_GROUP_KIND_DAY       ? "Day" :
+                                            "TimeGroup";
+}
 
 /* the text of elt's child labelled label, taken out of the tree (an empty
    text when the child has none) */
@@ -483,9 +506,7 @@
 void ZorTimeGroupWrite(ZOR_TIME_GROUP tg, YatFile kf)
 {
   // The label is chosen so that reading the output back restores the same kind.
-  const char *label = tg->kind == ZOR_TIME_GROUP_KIND_WEEK ? "Week" :
-    tg->kind == ZOR_TIME_GROUP_KIND_DAY                    ? "Day" :
-                                                             "TimeGroup";
+  const char *label = KindLabel(tg->kind);
   MAssert(tg->id != NULL, "ZorArchiveWrite: Id missing from %s", label);
   MAssert(tg->name != NULL, "ZorArchiveWrite: Name missing from %s", label);
   YatEltAttributeEltPlainText(kf, label, "Id", tg->id, "Name", tg->name);
@@ -534,6 +555,61 @@
   fprintf(fp, "}");
 }
 
+/* who made the group, as a word for debug output */
+static const char *OriginLabel(zor_time_group_type origin)
+{
+  switch( origin )
+  {
+  case ZOR_TIME_GROUP_TYPE_FULL:
+    return "full";
+  case ZOR_TIME_GROUP_TYPE_EMPTY:
+    return "empty";
+  case ZOR_TIME_GROUP_TYPE_SINGLETON:
+    return "singleton";
+  case ZOR_TIME_GROUP_TYPE_USER:
+    return "user";
+  case ZOR_TIME_GROUP_TYPE_NEIGHBOUR:
+    return "neighbour";
+  case ZOR_TIME_GROUP_TYPE_DERIVED:
+    return "derived";
+  case ZOR_TIME_GROUP_TYPE_SOLN:
+    return "soln";
+  }
+  return "?";
+}
+
+/* the group's kind, origin and finalisation, on the current line */
+static void PrintStatus(ZOR_TIME_GROUP tg, FILE *fp)
+{
+  int first;
+  fprintf(fp, " %s, %s", KindLabel(tg->kind), OriginLabel(tg->origin));
+  if( tg->nhood == NULL )
+  {
+    fprintf(fp, ", not finalised");
+    return;
+  }
+  // Entry p is the group shifted by p - nhood_pos, so entry 0 has the lowest shift.
+  first = -tg->nhood_pos;
+  fprintf(fp, ", shifts %d..%d", first,
+    first + MArraySize(tg->nhood->groups) - 1);
+  if( !PositionsCurrent(tg) )
+    fprintf(fp, ", stale");
+}
+
+/* the neighbours of a finalised group, one line each, as "shift: group" */
+static void PrintNeighbours(ZOR_TIME_GROUP tg, int indent, FILE *fp)
+{
+  ZOR_TIME_GROUP ntg;
+  int p;
+  MArrayForEach(tg->nhood->groups, ntg, p)
+  {
+    fprintf(fp, "%*s%d: ", indent, "", p - tg->nhood_pos);
+    // Verbosity 2 keeps this to one level. An entry not yet set prints as NULL.
+    ZorTimeGroupDebug(ntg, 2, -1, fp);
+    fprintf(fp, "\n");
+  }
+}
+
 void ZorTimeGroupDebug(ZOR_TIME_GROUP tg, int verbosity, int indent, FILE *fp)
 {
   const char *id;
@@ -565,11 +641,17 @@
   }
   else
   {
-    // Higher verbosity prints the group's Id, when there is one, followed by its runs.
+    // Higher verbosity prints the group's Id, when there is one, followed by its runs and, from
+    // verbosity 3, by its status.
     if( tg->id != NULL )
       fprintf(fp, "%s", tg->id);
     ZorTimeGroupPrintTimes(tg, fp);
+    if( verbosity >= 3 )
+      PrintStatus(tg, fp);
   }
   if( indent >= 0 )
     fprintf(fp, "\n");
-}
+  // The neighbours need lines of their own, so a negative indent leaves them out.
+  if( verbosity >= 3 && indent >= 0 && tg != NULL && tg->nhood != NULL )
+    PrintNeighbours(tg, indent + 2, fp);
+}
